A dialog template can carry DS_CENTER or DS_CENTERMOUSE, but a new DialogWindow ignores both and opens at the template's x and y. Templates with these styles often leave that position at 0, 0, so the dialog lands in a corner. A DS_CENTER dialog should open centred in the work area, and a DS_CENTERMOUSE dialog centred on the mouse pointer, in both cases moved inside the work area. When the screen or work area changes, an unmoved DS_CENTERMOUSE dialog should stay where it opened as far as the new area allows. Dialogs with neither style must open as they do today.

The constructor computes the dialog's starting rectangle from `dialog.x`, `dialog.y`, `dialog.cx` and `dialog.cy`, and the only style bit that it tests for the position is `DS_ABSALIGN`. It then converts the result to device pixels, grows the size by the frame and stores it in `m_outer`. `DS_CENTER` and `DS_CENTERMOUSE` are declared next to `DS_ABSALIGN` in the platform types, so a template can set them, yet they have no effect on where the window opens.

The best place to act on them is the assignment of `m_outer`. By then the frame is known and the rectangle is in device pixels, which is also the unit of `platform::WorkArea()`. Centring the client rectangle earlier would leave the caption out of the calculation and put the window slightly too low. `platform::CenterRect` already does what I need: it centres one rectangle over another, moves it inside a work area and keeps its size. Both styles therefore reduce to choosing the area to centre over.

I put that choice in a small function, `CentredByStyle`, beside the other file-local helpers. It returns the rectangle unchanged when neither bit is set, so other templates keep their position. For `DS_CENTER` the area is the work area itself. For `DS_CENTERMOUSE` it is a one-pixel rectangle at `QCursor::pos()`. Qt reports the pointer in logical pixels, so that rectangle goes through `platform::ToDevice` with the window's pixel ratio first; without this the dialog would miss the pointer on a scaled screen. I could leave the centring to whoever creates the dialog, through `SetOuterRect`, but the style belongs to the template, and this constructor is what turns the template into a window.

Take an outer size of 400 by 300, a template position of 0, 0, no owner, and a work area from 0, 0 to 1920, 1040. Today `m_outer` starts at 0, 0 whatever the centring bits say. With `DS_CENTER` it will start at 760, 370. With `DS_CENTERMOUSE` and the pointer at 1900, 500 on an unscaled screen, plain centring would give a left edge near 1700, which runs past the right edge of the work area. `CenterRect` moves it left to 1520, and the top stays near 350.

`FollowScreenChange` needs attention too. The first time the work area changes, it centres a window that nobody has moved in the new work area. That suits `DS_CENTER`, but it would undo `DS_CENTERMOUSE`: if a panel reserves the top 40 pixels, the dialog at 1520, 350 would jump to 760, 390. I will centre such a dialog over its current outer rectangle instead, so it stays at 1520, 350 and moves only as far as the new work area requires. The size is still bounded by `fitting`, and `m_placedAgain` is still set.

That exception should apply only while the style decides the position. If the program has given the window an outer rectangle, `m_outerGiven` is set and the pointer no longer explains where the window is, so I keep the present centring in the work area for that case. The comment above the function describes the old rule for every unmoved window, and the one in the constructor says that the window is created at the template's position, so both have to change.

Some combinations need a decision. If a template sets both bits, I let the pointer win because it is the more specific request. A centring style also overrides the owner's offset and `DS_ABSALIGN`, since the position computed from them is replaced. Where the platform does not let a client place its own windows, the request probably has no effect, just as the template position has none there.

A test should build templates of the same size with neither bit, with `DS_CENTER` and with `DS_CENTERMOUSE`, and compare `OuterRect()` before the window is shown. The first must match the template position, the second the centre of the work area. The third should set the pointer near an edge and check that the rectangle stays inside the work area. It still has to be checked whether the code that creates dialogs centres some of them itself; a later `SetOuterRect` would simply take precedence.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -62,6 +63,21 @@
     return rect;
 }
 
+// Where the template's style puts a new window of this outer rectangle, in
+// device pixels: centred on the mouse pointer (DS_CENTERMOUSE) or in the work
+// area (DS_CENTER), and moved inside the work area; with neither style, where
+// it is. The pointer wins where a template asks for both.
+QRect CentredByStyle(const QRect& outer, DWORD style, qreal ratio)
+{
+    if (!(style & (DS_CENTER | DS_CENTERMOUSE)))
+        return outer;
+    RECT work = platform::WorkArea();
+    RECT area = work;
+    if (style & DS_CENTERMOUSE)
+        area = platform::ToRECT(platform::ToDevice(QRect(QCursor::pos(), QSize(1, 1)), ratio));
+    return platform::ToQRect(platform::CenterRect(platform::ToRECT(outer), area, work));
+}
+
 // Alt and a button's access key press that button, as the dialog manager does
 // for a key handed on from another window.
 bool PressAccessKey(QWidget* window, const QKeyEvent& key)
@@ -137,7 +153,8 @@
     m_client->setFocusPolicy(dialog.controls.empty() ? Qt::StrongFocus : Qt::NoFocus);
 
     // Created at the template's position: on the screen, or over the owner's
-    // client area; the template's size is the client area's.
+    // client area; a centring style replaces that position below, once the
+    // frame is known. The template's size is the client area's.
     QRect client = DialogUnitsToPixels(dialog.x, dialog.y, dialog.cx, dialog.cy);
     int menuHeight = m_menuBar ? m_menuBar->sizeHint().height() : 0;
     if (!(dialog.style & DS_ABSALIGN) && owner) {
@@ -160,7 +177,8 @@
 
     QRect device =
         platform::ToDevice(QRect(client.topLeft(), client.size() + QSize(0, menuHeight)), DevicePixelRatio());
-    m_outer = QRect(device.topLeft(), device.size().grownBy(m_frame));
+    QRect outer(device.topLeft(), device.size().grownBy(m_frame));
+    m_outer = CentredByStyle(outer, dialog.style, DevicePixelRatio());
     ApplyOuterRect();
 }
 
@@ -347,8 +365,9 @@
 // The screen or its work area changed. A window that nobody has moved since
 // it was placed (the work area of a session just starting may come late) is
 // placed again, once: centred in the new work area, and made no larger than
-// it. Any other window that now lies partly off the screen is moved back onto
-// the work area, its size kept.
+// it. One that its style centred on the mouse pointer keeps its place instead,
+// as far as the new work area allows. Any other window that now lies partly
+// off the screen is moved back onto the work area, its size kept.
 void DialogWindow::FollowScreenChange()
 {
     if (!isVisible() || isMinimized() || !platform::OnX11())
@@ -359,7 +378,9 @@
     if (!m_placedAgain && wherePut) {
         m_placedAgain = true;
         QRect fitting(QPoint(), outer.size().boundedTo(work.size()));
-        RECT centred = platform::CenterRect(platform::ToRECT(fitting), platform::ToRECT(work), platform::ToRECT(work));
+        bool onPointer = (m_template.style & DS_CENTERMOUSE) && !m_outerGiven;
+        RECT centred = platform::CenterRect(platform::ToRECT(fitting), platform::ToRECT(onPointer ? outer : work),
+                                            platform::ToRECT(work));
         m_outer = platform::ToQRect(centred);
         ApplyOuterRect();
         return;
